When a playback stream is converted (24-bit client data, or a stereo client carried on eight channels), a client buffer that does not end on a frame boundary breaks playback. The bytes of the unfinished frame are thrown away, the next buffer is read as if it began a new frame, and sometimes the rest of the region goes silent although more data is queued. Unconverted streams play the same buffers correctly. A frame that starts in one buffer and ends in buffers already queued behind it should play whole in converted streams too. Playback of frame-aligned buffers must not change.

Transfer fills a region of the DMA buffer by asking queue_ for one chunk of client data after another. A chunk is a single pointer and a length, so it cannot reach past the end of a header. In the plain case this does no harm, because the bytes are copied as they come and a frame that two headers share is put together again simply by being contiguous in the output.

The converted cases work in whole frames. Convert divides the client bytes by the client's frame size and returns the stream bytes of the frames it wrote, and the widened branch computes produced with the same division. Whatever remains after that division is never written, yet GetNextChunk has already handed it out. Those bytes are lost, and the next chunk is taken to begin at a frame boundary when it really begins in the middle of a frame.

Take a 24-bit stereo client on a 16-bit stereo stream, so a client frame is 6 bytes and a stream frame is 4. Two headers of 10 and 8 bytes hold three frames, and the region is 16 bytes. Today the first chunk is 10 bytes, of which 6 become a frame and 4 are dropped. The second chunk is 8 bytes, and its first 6 are converted from the wrong phase: the left output sample combines the top byte of frame two's right sample with the low byte of frame three's left sample. The result is 8 bytes of output, half of it noise, followed by 8 bytes of silence.

The second failure is the break on produced == 0. Take a 16-bit stereo client widened to eight channels, with 4-byte client frames and 16-byte stream frames, headers of 6 and 10 bytes, and regions of 16 bytes. The first region takes 4 bytes and is right. The second asks for 4 bytes and gets the 2 that remain in the first header. That makes produced 0, the loop ends, and all 16 bytes become silence although the second header is waiting.

What is missing is a place to hold the start of a frame until its end arrives. I keep a small array in Transfer, split, and the count of bytes in it, splitBytes. When a chunk ends inside a frame, the leftover goes there. The next chunk first completes that frame, which is converted by itself, and then the remaining whole frames are converted straight from the client's memory as they are now.

With the first example, the 10-byte chunk gives one frame and leaves 4 bytes held. The 8-byte chunk supplies the missing 2, so frame two is written, and its other 6 bytes are frame three. The region gets 12 bytes of correct audio and 4 of silence. With the second example, the second region holds the 2 bytes, asks for 2 more, gets them from the second header and writes the full 16-byte frame.

The amount asked for has to account for the held bytes. If want stayed at the client bytes of the remaining whole frames, held bytes plus chunk could exceed what fits. Subtracting splitBytes fixes that, and the subtraction cannot wrap: a leftover exists only when fewer frames were written than were asked for, so at least one whole stream frame of room remains. By the same argument, a request that the queue serves in full leaves nothing in split, so no held bytes are lost merely because the region is full.

The only way to leave the loop with held bytes is a queue that has nothing more to give. The start of the frame is then dropped and the region ends in silence, as happens today in that situation. Silence would separate the two halves anyway, and keeping the bytes for a later transfer would need state in the stream object, together with rules for clearing it on a reset. I prefer to say this in the comment on the underrun rather than widen the change.

I considered copying all client data through a bounce buffer and converting from there. It would handle splits uniformly, but it adds a copy to every transfer for the sake of a rare case. I also considered rounding each header down to whole frames, but that makes the loss deliberate and still misreads the header that follows. Joining only the shared frame leaves the common path alone.

Conversion now happens from two points, the joined frame and the run after it, so the branch between plain 24-bit conversion and widening becomes a local lambda, render. The bookkeeping of dst, dmaOffset_, freeBytes_ and length becomes another one, advance. The joined frame therefore goes through the delay line in its proper order when a 16-bit client is widened with the delay switched on, and it plays as silence when LocalAlloc fails, just as a larger run does. A widened joined frame costs one extra small allocation, which seems acceptable for something this infrequent.

The old break on produced == 0 goes away, so I checked that the loop still ends. Every pass takes a non-zero chunk, and a chunk too short to finish a frame still adds to splitBytes. A series of one-byte headers, or an endless loop over one, therefore yields a stream frame after a bounded number of passes and length shrinks.

The array needs a bound. Convert already limits itself to eight channels, and a 24-bit sample takes three bytes, so 24 bytes cover a 24-bit client frame, while a 16-bit stereo frame being widened needs only 4. I name both limits once and use the channel limit in Convert as well, so that they cannot drift apart. Formats with larger frames are probably refused when the stream opens, and that still has to be checked in the format test.

Tests should play one sample sequence twice, once in a single aligned header and once cut at odd byte positions over several queued headers, and expect identical DMA contents. That is worth doing for 24-bit, widened 16-bit and widened 24-bit clients, with the delay line on for the widened ones, and with one header shorter than a frame. Another test should queue a lone unaligned header and expect its whole frames followed by silence. The queue also benefits: in the first example 12 stream bytes now carry all 18 client bytes, so completions counted by frames match what was handed out.

@@ -1,6 +1,7 @@
 // Playback: each completion counts what the hardware played as done and
 // fills the bytes it freed with the client's next data, in the stream's
-// layout, through the delay line and the band filters.
+// layout, through the delay line and the band filters. A frame may begin in
+// one client buffer and end in the ones queued behind it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 #include "audio/driver_context.h"
 #include "audio/wave/stream_context.h"
 #include "platform/error.h"
+
+namespace {
+
+// The most channels a converted stream has, and the longest client frame
+// that leads to: 24-bit samples on every channel.
+constexpr DWORD kMaxChannels = 8;
+constexpr DWORD kMaxClientFrame = 3 * kMaxChannels;
+
+}  // namespace
 
 void COutputStreamContext::OnBufferComplete() {
     const DWORD advance = GetAdvance();
@@ -50,9 +60,9 @@
     // The 16 most significant bits of each 24-bit sample, then the frame
     // spread over eight channels when the stream is widened.
     const DWORD channels = clientFormat_.nChannels;
-    BYTE frame16[2 * 8];
+    BYTE frame16[2 * kMaxChannels];
     for (DWORD f = 0; f < frames; ++f, src += clientFrame, dst += streamFrame) {
-        for (DWORD c = 0; c < channels && c < 8; ++c) {
+        for (DWORD c = 0; c < channels && c < kMaxChannels; ++c) {
             frame16[2 * c] = src[3 * c + 1];
             frame16[2 * c + 1] = src[3 * c + 2];
         }
@@ -68,6 +78,7 @@
     BYTE* const region = dst;
     const DWORD regionLength = length;
     const DWORD streamFrame = streamFormat_.nBlockAlign;
+    const DWORD clientFrame = clientFormat_.nBlockAlign;
     const bool plain = !source24_ && !Widened();
     // A control panel may change these while this runs: the whole transfer
     // works with one reading of them.
@@ -75,6 +86,16 @@
     // The 24-bit path runs no delay line.
     const bool delayed = settings.delaySwitch && !source24_;
     const DWORD delayBytes = delayed ? DelayBytes(settings.delayMs) : 0;
+    // The start of a client frame whose end lies in a later header. Only a
+    // converted stream needs it: a plain one copies bytes as they come.
+    BYTE split[kMaxClientFrame];
+    DWORD splitBytes = 0;
+    auto advance = [&](DWORD bytes) {
+        dst += bytes;
+        dmaOffset_ += bytes;
+        freeBytes_ -= static_cast<LONG>(bytes);
+        length -= bytes;
+    };
     auto place = [&](BYTE* out, const BYTE* in, DWORD bytes) {
         if (delayed) {
             delayLine_.Resize(delayBytes);
@@ -83,37 +104,55 @@
             std::memcpy(out, in, bytes);
         }
     };
+    // Writes whole client frames at dst in the stream's layout.
+    auto render = [&](const BYTE* in, DWORD clientBytes) {
+        const DWORD produced = clientBytes / clientFrame * streamFrame;
+        if (!Widened()) {
+            Convert(dst, in, clientBytes);
+        } else {
+            auto* expanded = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, produced));
+            if (!expanded) {
+                // No memory to widen these frames: they play as silence, not
+                // as what the buffer held before.
+                std::memset(dst, silence_, produced);
+            } else {
+                Convert(expanded, in, clientBytes);
+                place(dst, expanded, produced);
+                LocalFree(expanded);
+            }
+        }
+        advance(produced);
+    };
     while (length > 0) {
-        const DWORD want = plain ? length : ClientBytesOf(length - length % streamFrame);
+        // The bytes held in `split` count towards the frames that still fit.
+        const DWORD want = plain ? length : ClientBytesOf(length - length % streamFrame) - splitBytes;
         BYTE* data = nullptr;
         DWORD chunk = 0;
         if (want == 0 || !queue_.GetNextChunk(want, &data, &chunk) || chunk == 0) break;
 
-        DWORD produced = chunk;
         if (plain) {
             place(dst, data, chunk);
-        } else if (!Widened()) {
-            produced = Convert(dst, data, chunk);
-        } else {
-            produced = chunk / clientFormat_.nBlockAlign * streamFrame;
-            auto* expanded = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, produced ? produced : 1));
-            if (!expanded) {
-                // No memory to widen this chunk: it plays as silence, not as
-                // what the buffer held before.
-                std::memset(dst, silence_, produced);
-            } else {
-                Convert(expanded, data, chunk);
-                place(dst, expanded, produced);
-                LocalFree(expanded);
-            }
+            advance(chunk);
+            continue;
         }
-        if (produced == 0) break;  // a partial frame at a header's end
-        dst += produced;
-        dmaOffset_ += produced;
-        freeBytes_ -= static_cast<LONG>(produced);
-        length -= produced;
+        if (splitBytes > 0) {
+            // Complete the frame an earlier header began.
+            const DWORD taken = std::min(clientFrame - splitBytes, chunk);
+            std::memcpy(split + splitBytes, data, taken);
+            splitBytes += taken;
+            data += taken;
+            chunk -= taken;
+            if (splitBytes < clientFrame) continue;
+            render(split, clientFrame);
+        }
+        const DWORD whole = chunk - chunk % clientFrame;
+        if (whole > 0) render(data, whole);
+        // A partial frame at the header's end waits for the next header.
+        splitBytes = chunk - whole;
+        std::memcpy(split, data + whole, splitBytes);
     }
-    // Underrun: the whole rest of the region plays as silence.
+    // Underrun: the whole rest of the region plays as silence. A frame whose
+    // end is not queued by now is dropped.
     if (length > 0) std::memset(dst, silence_, length);
     if (settings.bandSwitch) {
         filters_.LoadBands(settings.bands);
